A linktrace from an Up MEP with a MIP on its own port always goes out to the WAN, whatever the MIP should have done with it. With a TTL of 1 the MIP's reply claims the LTM was forwarded, and an LTM with TTL 0 is sent. With a TTL of 0 the count wraps to 255. A target that is this router's own MAC is never recorded as a hit.

The MIP should count as a real hop. The trace ends there, successfully and with an accurate stored reply, when the TTL is used up or the target is reached. A TTL of 0 is refused.

When the request's direction is Up and `mip_on_port` finds a MIP, `CFM_LTM_Transmit` stores a reply on behalf of that MIP, lowers the TTL byte of the built frame by 1 and calls `cfm_xmit_ltm`. The only question it asks is whether a MIP was found. It never asks whether that MIP would pass the LTM on, so the reply always carries `forward = 1` and the LTM always goes to the WAN.

A TTL of 1 shows the first problem. The stored reply gets `ttl` 0 and `forward` 1, and the frame leaves with a TTL byte of 0. A hop that uses up the last of the TTL should answer and stop there. Today the database claims a forwarding that should not have happened, and the next bridge receives an LTM that has no hops left.

A TTL of 0 is worse, because both subtractions are cast to `uint8_t`. The stored reply gets `ttl` 255, and the frame's TTL byte also becomes 255, assuming the builder copies the request's TTL into it, as the existing decrement implies. A request that allows no hops therefore turns into one that allows the maximum. The management layer probably keeps 0 away from here, but this function does the arithmetic, so it should not depend on that.

The third case is the target. The receiver compares an LTM's target MAC with `cfm_lt_system_mac()` to decide whether the LTM is aimed at this router, so a MIP here is reached under that same address. If an Up MEP traces that address, the MIP on its port is the destination. The present code still stores a reply with `relay` 0 and sends the LTM outward to look for a station it has already reached.

These are all outcomes of one decision, so I want to make that decision once, before anything is stored or sent. Patching `mip_found` with extra conditions would spread the TTL test over the reply, the frame and the return value. An enum, `LocalHop`, names the outcomes instead: no MIP on the way, a MIP that relays, a MIP that uses up the last hop, a MIP that is the target, and a MIP facing a TTL of 0. `local_hop` works out which one applies from the direction, `mip_on_port`, the TTL and the target MAC.

The order of the tests in `local_hop` matters. The TTL of 0 comes before the target comparison, because an LTM with no hops left should get no answer even from its target, and because the reply's `ttl` is computed as the TTL less 1. The target comparison comes before the last-hop test, so a request with TTL 1 aimed at this router is recorded as a hit and not merely as a trace that ran out.

A TTL of 0 with a MIP on the way returns 0 before the placeholder is stored. That matches the refusal for another Up MEP in the way, which also happens before the database changes, so a refused request leaves no trace of itself there. I limit this refusal to the MIP case. Without a MIP nothing subtracts from the TTL on this router, so nothing wraps, and I see no reason to change what such a request gets today.

When the trace ends at the MIP, the function has to return something, although no frame has left. The transmitter seam describes 1 as sent and 0 as refused or failed. Returning 0 would probably make the MEP's linktrace result read as a failure although the trace has its answer, so I return 1. The stored reply is then the whole result, so the return value depends on whether it was stored: if the database does not answer `CFM_DB_FOUND`, the function returns 0. When the MIP relays, the result of storing its reply is still ignored, as it is now, because the LTM itself can still bring replies.

The stored reply follows the outcome. `forward` is 1 only when the MIP relays. `LastEgressId` is filled as before, while `NextEgressId` is filled only when the LTM goes on, because a trace that stops has no next egress, and the zero initialisation from `entry_key` covers that case. `terminal` stays 0, since a MIP is not a terminal MEP. For the relaying and last-hop cases `relay` also stays 0, the value the MIP's reply has now.

A hit sets `relay` to `ltr::kRelayHit` and uses reply number 0. The receiver applies the same rule to replies from the network: 0 for a hit, the next counter value otherwise. With that number the hit probably replaces the placeholder, which is stored under the same identifiers with number 0. That is what I want, but it rests on the table's key including the reply number, which still has to be checked in the database code.

For the frame, I pass the TTL to `cfm_xmit_ltm` and let it write the byte. That function already fixes the source MAC, EtherType, opcode and first TLV offset in its transmit buffer, so the TTL on the wire fits there, and the caller no longer has to alter a finished frame. `cfm_ltm_build` keeps its signature and its contents. The frame can then be built just before it is sent, so a trace that ends locally does not build one at all.

Take a request with TTL 1, a MIP on the port and a remote target. Today it stores a MIP reply with `ttl` 0 and `forward` 1, sends an LTM with TTL 0 and returns the result of the send. With the new code the reply has `ttl` 0 and `forward` 0, no frame is sent, and the result is 1. With TTL 64 and the same target nothing changes: the reply has `ttl` 63 and `forward` 1, and the LTM leaves with TTL 63.

Now take TTL 64 with this router's own MAC as the target. Today the reply has `ttl` 63, `forward` 1, `relay` 0 and a number from the freshly reset counter, and an LTM with TTL 63 goes to the WAN. With the new code the reply has number 0, `ttl` 63, `forward` 0 and `relay` 1, and nothing is sent. Down requests never reach the MIP check, and Up requests without a MIP still send the TTL they ask for.

Tests should capture frames with the transmit hook and send an Up request with a MIP on its port. TTL 2 should produce one frame with TTL 1 and a reply that says forwarded. TTL 1 should produce no frame, a result of 1 and a reply with `forward` 0. TTL 0 should give 0 with the database unchanged, and the router's own MAC should give a hit under number 0 with no frame. A Down request with TTL 1 and the same MIP present should still send one frame with TTL 1, which shows that the new outcomes apply only to Up requests.

@@ -1,5 +1,6 @@
 // Linktrace initiator: sends one LTM for a local MEP and prepares the
-// linktrace-reply database for its replies.
+// linktrace-reply database for its replies. A MIP on the port of an Up MEP
+// is the first hop: it answers here, and the LTM may end at it.
 #include "engines/lt_initiator.h"
 
 #include <cstdio>
@@ -22,6 +23,15 @@
 
 uint8_t g_reply_counter[kReplyCounters] = {0};
 uint8_t g_lt_system_mac[kMacLen] = {0};
+
+// What becomes of an LTM on this router, before the WAN.
+enum class LocalHop {
+  kNone,     // no MIP on the way: the LTM leaves with the request's TTL
+  kRelays,   // a MIP answers and passes the LTM on with the TTL less 1
+  kLastHop,  // a MIP answers and uses up the TTL: the LTM ends there
+  kTarget,   // the MIP is the target and answers Hit: the LTM ends there
+  kNoTtl,    // a MIP is on the way but the TTL is 0: no answer, no LTM
+};
 
 // True when an Up MEP of the request's MD already sits on its port and VID
 // (the requesting MEP itself included).
@@ -47,6 +57,15 @@
   return found;
 }
 
+// Only an Up MEP's LTM passes the MIP of its port. The MIP goes by the system
+// MAC, the address under which this router answers LTMs from the network.
+LocalHop local_hop(const LtmRequest &request) {
+  if (request.direction != CFM_DIRECTION_UP || !mip_on_port(request)) return LocalHop::kNone;
+  if (request.ttl == 0) return LocalHop::kNoTtl;
+  if (memcmp(request.target_mac, g_lt_system_mac, kMacLen) == 0) return LocalHop::kTarget;
+  return request.ttl == 1 ? LocalHop::kLastHop : LocalHop::kRelays;
+}
+
 LtrEntry entry_key(const LtmRequest &request) {
   LtrEntry entry = {};
   entry.md_id = request.md_id;
@@ -62,8 +81,26 @@
   memcpy(out + 2, g_lt_system_mac, kMacLen);
 }
 
-// Hands the 50 bytes to the WAN in a fresh transmit buffer; 1 sent, else 0.
-int cfm_xmit_ltm(const uint8_t *ltm, uint8_t priority) {
+// Stores the local MIP's reply to a request whose TTL is at least 1; true
+// when stored. A Hit reply has number 0, like one from the network. Only a
+// MIP that passes the LTM on has a next egress identifier.
+bool store_mip_reply(const LtmRequest &request, LocalHop hop) {
+  const bool hit = hop == LocalHop::kTarget;
+  const bool relays = hop == LocalHop::kRelays;
+  LtrEntry reply = entry_key(request);
+  reply.ReplyNumber = hit ? 0 : cfm_lt_next_reply_number(request.trans_id);
+  reply.ttl = static_cast<uint8_t>(request.ttl - 1);
+  reply.forward = relays ? 1 : 0;
+  reply.terminal = 0;
+  if (hit) reply.relay = ltr::kRelayHit;
+  egress_id(request.vid, reply.LastEgressId);
+  if (relays) egress_id(request.vid, reply.NextEgressId);
+  return CFM_DB_Update_LtrEntry_Make_Room(&reply) == CFM_DB_FOUND;
+}
+
+// Hands the 50 bytes, with the given TTL, to the WAN in a fresh transmit
+// buffer; 1 sent, else 0.
+int cfm_xmit_ltm(const uint8_t *ltm, uint8_t ttl, uint8_t priority) {
   if (isCfmDebugOn()) puts("CFM: Prepare to send LTM");
   auto *buffer = static_cast<uint8_t *>(CFM_OS_Allocate_Memory(kTxBufferSize));
   if (buffer == nullptr) {
@@ -76,6 +113,7 @@
   put_be16(buffer + wire::kSingleTagEtherType, kCfmEtherType);
   buffer[wire::kSingleTagOpcode] = kOpLtm;
   buffer[wire::kSingleTagOpcode + 2] = ltm::kFirstTlvOffset;
+  buffer[ltm::kTtl] = ttl;
   uint32_t result = CFM_Send_Packet_To_WAN(buffer, ltm::kFrameLen, priority);
   CFM_OS_Deallocate_Memory(buffer);
   if (result != CFM_OK) {
@@ -107,31 +145,26 @@
   return cfm_ltm_build_with(request, g_lt_system_mac, frame);
 }
 
+// 1 when the LTM was sent, or ended at the local MIP with its reply stored;
+// 0 when the request was refused or failed.
 int CFM_LTM_Transmit(const LtmRequest *request) {
   if (request == nullptr) return 0;
-  bool mip_found = false;
-  if (request->direction == CFM_DIRECTION_UP) {
-    if (up_mep_in_the_way(*request)) return 0;
-    mip_found = mip_on_port(*request);
-  }
-  uint8_t frame[ltm::kFrameLen];
-  cfm_ltm_build(request, frame);
+  if (request->direction == CFM_DIRECTION_UP && up_mep_in_the_way(*request)) return 0;
+  const LocalHop hop = local_hop(*request);
+  if (hop == LocalHop::kNoTtl) return 0;
 
   LtrEntry placeholder = entry_key(*request);
   if (CFM_DB_Update_LtrEntry_Make_Room(&placeholder) != CFM_DB_FOUND) return 0;
   cfm_lt_reset_reply_counter(request->trans_id);
 
-  if (mip_found) {
-    LtrEntry mip_reply = entry_key(*request);
-    mip_reply.ReplyNumber = cfm_lt_next_reply_number(request->trans_id);
-    mip_reply.ttl = static_cast<uint8_t>(request->ttl - 1);
-    mip_reply.forward = 1;
-    mip_reply.terminal = 0;
-    mip_reply.relay = 0;
-    egress_id(request->vid, mip_reply.LastEgressId);
-    egress_id(request->vid, mip_reply.NextEgressId);
-    CFM_DB_Update_LtrEntry_Make_Room(&mip_reply);
-    frame[ltm::kTtl] = static_cast<uint8_t>(frame[ltm::kTtl] - 1);
+  uint8_t ttl = request->ttl;
+  if (hop != LocalHop::kNone) {
+    const bool stored = store_mip_reply(*request, hop);
+    // An LTM that ends at the MIP has this reply as its whole result.
+    if (hop != LocalHop::kRelays) return stored ? 1 : 0;
+    ttl = static_cast<uint8_t>(ttl - 1);
   }
-  return cfm_xmit_ltm(frame, request->priority);
+  uint8_t frame[ltm::kFrameLen];
+  cfm_ltm_build(request, frame);
+  return cfm_xmit_ltm(frame, ttl, request->priority);
 }
